The checks of grid snapping and of the rectangles built while editing rest on hand-picked points, and each point is tried with its x and y one way round only. A mistake at another place within a cell, a cell or two further from zero, or on just one axis can pass unnoticed. Check rounding, flooring and ceiling for every coordinate of several cells on both sides of zero and for different cell sizes. Check too that rectangles from two corners, resized rectangles and clamped rectangles treat both axes alike. The existing checks must all stay.

The snapping functions in the Point namespace run on every mouse move of the editing views, so an error at a single coordinate shows up as an object that jumps by one cell. The present test bodies take a point, possibly a size, and an expected result from a data row, and compare once or twice. What they prove is therefore exactly as wide as the set of rows. A coordinate that no row holds is not checked at all.

The kind of error I want to catch is local. Snapping below zero depends on the sign of a remainder, and rounding depends on which side of a half a coordinate lies. An implementation can be right at a multiple and at the coordinate next to it, and still be wrong in the middle of the cell or for an odd cell size. More hand-written rows would only move the unchecked places elsewhere.

The second weakness is the axes. The body of ceil_to_size compares Point::ceil(point, size) with expected and stops there. If a row has an interesting value in x and a dull one in y, the y computation is hardly exercised. The same holds for expand_rect and for clamped, where each edge has its own arithmetic and a slip between top and left, or between height and width, is easy to make.

For the axes I reuse the rows that exist. Each body repeats its call with the coordinates exchanged and expects the exchanged result. QPoint, QPointF and QSize have a transposed() function that does this. QRect has one too, but it keeps the corner and exchanges only the width and the height, so it gives the wrong rectangle here. A small helper, swap_axes, exchanges the positions as well.

The helper builds its result from the four edges instead of from a corner and a size. This matters for clamped, whose expected rectangles can have edges at the limits of int. QRect's constructor from two points adds nothing up, whereas the constructor from a corner and a size does. An empty rectangle also survives: QRect(3, 4, 0, 0) has right 2 and bottom 3, and it becomes the rectangle at (4, 3) with width and height 0.

For the stretch of coordinates I walk cell by cell. The obvious alternative is to loop over coordinates and compute the expected value with a remainder, but that would repeat the formula under test, along with any mistake in it. Instead, the loop starts from a multiple of the step and visits the coordinates that must end on it. The expected value is then known before the call and needs no division.

Take a step of 24 and the cell that starts at -48. The floor sweep visits -48 to -25 in x and expects -48 for each of them. With the present lines, Point::floor is called for such a coordinate only if a row happens to hold it. With the new lines, all 24 coordinates are checked, each as an integer point, with its axes exchanged, and as a real point a quarter of a pixel to either side.

The other axis needs a value during a sweep. I use -7 for it, with a size of 1 on that axis, so it must come back as -7. If an implementation applied the width to y, then -7 would become -24 in the example above and the comparison would fail. In the sweeps of multiples of 8 the size cannot be chosen per axis, so -7 must go to -8 there, both by rounding and by flooring.

Rounding has an asymmetry that the sweep has to respect. Halves go upward, so a multiple of 8 collects the four coordinates before it and only three after it. For the multiple 0 these are -4 to 3, while 4 belongs to 8 and -5 belongs to -8. The loop therefore runs from -4 to 3 around each multiple, and a change to halves away from zero would fail at once on the negative side, at -4.

The ceiling is different again, because integer coordinates move away from zero. I start from the multiple, go back towards zero, and try each coordinate with both signs. With a step of 8, the coordinates 1 to 8 go to 8, and -1 to -8 go to -8. Zero is a special case: it is reached from itself alone, so its cell holds one coordinate and not a whole step of them.

Real points deserve a place in the same loops, since mouse positions are often real. For rounding and flooring, a quarter of a pixel either way does not change the nearest integer. For the ceiling, a point 0.75 below an integer takes that integer first, for both signs, so the result must equal that of the integer point. Quarters are exact in binary, so no tolerance is needed. I leave halves out of the sweeps because they go away from zero and would need a separate rule.

For from_two_points, the two points are opposite corners, and a rectangle has two diagonals. The points (10, 20) and (2, 5) give QRect(2, 5, 8, 15), which is all that the present comparison asks for that input. The corners (10, 5) and (2, 20) span the same area, so the new lines ask for the same rectangle from them, in either order. The exchanged points (20, 10) and (5, 2) must then give QRect(5, 2, 15, 8).

A resize should depend on the offset and not on where the rectangle lies, so expand_rect also repeats each row after moving the rectangle by whole cells. A separate sweep drags the right and the left edge of rectangles 32 pixels wide by -24 to 24, then does the same to the bottom and the top. At least 8 pixels always remain, so these drags do not turn the rectangle over. I keep it to that range because the documented turn-over is worded less exactly, and its precise result for other offsets would still have to be checked in the implementation.

The existing comparisons stay as they are, and the new ones stand next to them or in functions of their own. Steps are data rows, so a failure names the step, and QCOMPARE prints both points, which locates the cell. The sweeps make a few thousand cheap calls and should not slow the test noticeably. The product code needs no change, since the new expectations follow from the snapping functions as written and from the documented meaning of the rectangle functions.

@@ -5,9 +5,36 @@
 #include "core/size.h"
 #include "support/test_support.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace VelmoraEditor;
+
+namespace {
+
+// The snapping sweeps go this many whole cells to each side of zero.
+constexpr int sweep_cells = 6;
+
+// The coordinate on the axis that a sweep leaves alone: below zero and no multiple of 8, so that a
+// step applied to the wrong axis shows.
+constexpr int idle_coordinate = -7;
+
+/** The rectangle with x and y exchanged (QRect::transposed() keeps the corner where it is). */
+QRect swap_axes(const QRect& rect) {
+  // Built from the edges: no sum of a corner and a size, which could pass the limits of int.
+  return QRect(QPoint(rect.top(), rect.left()), QPoint(rect.bottom(), rect.right()));
+}
+
+/** One row for each grid step of the sweeps. */
+void add_step_rows() {
+  QTest::addColumn<int>("step");
+  // 1 leaves every integer in place, 3 is odd, and 24 is no power of two.
+  for (const int step : { 1, 2, 3, 8, 16, 24, 32 }) {
+    QTest::addRow("step %d", step) << step;
+  }
+}
+
+}  // namespace
 
 class TestConversions : public QObject {
   Q_OBJECT
@@ -33,11 +60,19 @@
   void ceil_to_size_data();
   void ceil_to_size();
   void snapping_never_divides_by_zero();
+  void round_8_over_cells();
+  void floor_8_over_cells();
+  void floor_to_size_over_cells_data();
+  void floor_to_size_over_cells();
+  void ceil_to_size_over_cells_data();
+  void ceil_to_size_over_cells();
 
   void from_two_points_data();
   void from_two_points();
   void expand_rect_data();
   void expand_rect();
+  void expand_rect_over_offsets_data();
+  void expand_rect_over_offsets();
   void clamped_data();
   void clamped();
 };
@@ -170,6 +205,8 @@
   QCOMPARE(Point::round_8(point), expected);
   // The QPointF overload must give the same results for these integral points.
   QCOMPARE(Point::round_8(QPointF(point)), expected);
+  // Both axes follow the same rule.
+  QCOMPARE(Point::round_8(point.transposed()), expected.transposed());
 }
 
 void TestConversions::floor_8_data() {
@@ -190,6 +227,8 @@
   QFETCH(QPointF, point);
   QFETCH(QPoint, expected);
   QCOMPARE(Point::floor_8(point), expected);
+  // Both axes follow the same rule.
+  QCOMPARE(Point::floor_8(point.transposed()), expected.transposed());
   // Only rows with integral coordinates also go through the QPoint overload; the comparison of
   // QPoint with QPointF is true just for them.
   if (point.toPoint() == point) {
@@ -215,6 +254,8 @@
   QFETCH(QSize, size);
   QFETCH(QPoint, expected);
   QCOMPARE(Point::floor(point, size), expected);
+  // The width goes with x and the height with y, so exchanging both exchanges the result.
+  QCOMPARE(Point::floor(point.transposed(), size.transposed()), expected.transposed());
 }
 
 void TestConversions::ceil_to_size_data() {
@@ -237,6 +278,8 @@
   QFETCH(QSize, size);
   QFETCH(QPoint, expected);
   QCOMPARE(Point::ceil(point, size), expected);
+  // The width goes with x and the height with y, so exchanging both exchanges the result.
+  QCOMPARE(Point::ceil(point.transposed(), size.transposed()), expected.transposed());
 }
 
 void TestConversions::snapping_never_divides_by_zero() {
@@ -248,6 +291,89 @@
   // QSize() is -1 by -1, also a bad size; the real point only takes its ceiling: 2.2 to 3, -2.2 to
   // -2.
   QCOMPARE(Point::ceil(QPointF(2.2, -2.2), QSize()), QPoint(3, -2));
+}
+
+// The sweeps start from each multiple and visit the coordinates that must end on it, so that the
+// expected value needs no division of its own.
+
+void TestConversions::round_8_over_cells() {
+  const QPointF quarter(0.25, 0.25);
+  for (int cell = -sweep_cells; cell <= sweep_cells; ++cell) {
+    const int snapped = cell * 8;
+    // Halves go up: a multiple takes the 4 coordinates before it but only 3 after it.
+    for (int distance = -4; distance <= 3; ++distance) {
+      const QPoint point(snapped + distance, idle_coordinate);
+      const QPoint expected(snapped, -8);
+      QCOMPARE(Point::round_8(point), expected);
+      QCOMPARE(Point::round_8(point.transposed()), expected.transposed());
+      // A quarter of a pixel does not change the nearest integer.
+      QCOMPARE(Point::round_8(QPointF(point) + quarter), expected);
+      QCOMPARE(Point::round_8(QPointF(point) - quarter), expected);
+    }
+  }
+}
+
+void TestConversions::floor_8_over_cells() {
+  const QPointF quarter(0.25, 0.25);
+  for (int cell = -sweep_cells; cell <= sweep_cells; ++cell) {
+    const int snapped = cell * 8;
+    for (int distance = 0; distance < 8; ++distance) {
+      const QPoint point(snapped + distance, idle_coordinate);
+      const QPoint expected(snapped, -8);
+      QCOMPARE(Point::floor_8(point), expected);
+      QCOMPARE(Point::floor_8(point.transposed()), expected.transposed());
+      QCOMPARE(Point::floor_8(QPointF(point) + quarter), expected);
+      QCOMPARE(Point::floor_8(QPointF(point) - quarter), expected);
+      // The general function with cells of 8 by 8 must agree.
+      QCOMPARE(Point::floor(point, QSize(8, 8)), expected);
+    }
+  }
+}
+
+void TestConversions::floor_to_size_over_cells_data() {
+  add_step_rows();
+}
+
+void TestConversions::floor_to_size_over_cells() {
+  QFETCH(int, step);
+  const QPointF quarter(0.25, 0.25);
+  // A step of 1 on the idle axis: its coordinate must come back unchanged.
+  const QSize size(step, 1);
+  for (int cell = -sweep_cells; cell <= sweep_cells; ++cell) {
+    const int snapped = cell * step;
+    for (int distance = 0; distance < step; ++distance) {
+      const QPoint point(snapped + distance, idle_coordinate);
+      const QPoint expected(snapped, idle_coordinate);
+      QCOMPARE(Point::floor(point, size), expected);
+      QCOMPARE(Point::floor(point.transposed(), size.transposed()), expected.transposed());
+      QCOMPARE(Point::floor(QPointF(point) + quarter, size), expected);
+      QCOMPARE(Point::floor(QPointF(point) - quarter, size), expected);
+    }
+  }
+}
+
+void TestConversions::ceil_to_size_over_cells_data() {
+  add_step_rows();
+}
+
+void TestConversions::ceil_to_size_over_cells() {
+  QFETCH(int, step);
+  const QSize size(step, 1);
+  for (int cell = 0; cell <= sweep_cells; ++cell) {
+    const int snapped = cell * step;
+    // Integers move away from zero, so zero is reached from itself alone.
+    const int last_distance = cell == 0 ? 0 : step - 1;
+    for (int distance = 0; distance <= last_distance; ++distance) {
+      for (const int sign : { 1, -1 }) {
+        const QPoint point(sign * (snapped - distance), idle_coordinate);
+        const QPoint expected(sign * snapped, idle_coordinate);
+        QCOMPARE(Point::ceil(point, size), expected);
+        QCOMPARE(Point::ceil(point.transposed(), size.transposed()), expected.transposed());
+        // A real point less than one pixel below takes this integer point as its ceiling.
+        QCOMPARE(Point::ceil(QPointF(point) - QPointF(0.75, 0.75), size), expected);
+      }
+    }
+  }
 }
 
 void TestConversions::from_two_points_data() {
@@ -268,6 +394,12 @@
   QFETCH(QRect, expected);
   const QRect rect = Rectangle::from_two_points(point_1, point_2);
   QCOMPARE(rect, expected);
+  // The other two corners span the same rect, in either order.
+  const QPoint corner_1(point_1.x(), point_2.y());
+  const QPoint corner_2(point_2.x(), point_1.y());
+  QCOMPARE(Rectangle::from_two_points(corner_1, corner_2), expected);
+  QCOMPARE(Rectangle::from_two_points(corner_2, corner_1), expected);
+  QCOMPARE(Rectangle::from_two_points(point_1.transposed(), point_2.transposed()), swap_axes(expected));
   // Equal points give a 0x0 rect, which must count as empty.
   if (point_1 == point_2) {
     QVERIFY(rect.isEmpty());
@@ -318,6 +450,43 @@
   QCOMPARE(result, expected);
   // No row may end as an empty rect, even when a moved edge lands on the other one.
   QVERIFY(!result.isEmpty());
+  // Each axis follows the same rule with its own reference, offset and size.
+  QCOMPARE(Rectangle::expand_rect(swap_axes(rect), reference.transposed(), offset.transposed(),
+                                  size.transposed()),
+           swap_axes(expected));
+  // Only the offset counts, not where the rect lies: moved by whole cells, it gives the same result
+  // moved as much.
+  const QPoint shift(-64, 24);
+  QCOMPARE(Rectangle::expand_rect(rect.translated(shift), reference, offset, size),
+           expected.translated(shift));
+}
+
+void TestConversions::expand_rect_over_offsets_data() {
+  QTest::addColumn<QRect>("rect");
+  // All are 32 wide, so that the drags of the test, up to 24, never turn them over.
+  QTest::newRow("around the origin") << QRect(-16, -16, 32, 32);
+  QTest::newRow("positive") << QRect(40, 64, 32, 16);
+  QTest::newRow("negative") << QRect(-96, -48, 32, 24);
+}
+
+/** The dragged edge follows the offset and the three others stay. */
+void TestConversions::expand_rect_over_offsets() {
+  QFETCH(QRect, rect);
+  const QSize cell(8, 8);
+  const QPoint right_edge(-1, 0);
+  const QPoint left_edge(0, 0);
+  for (int distance = -24; distance <= 24; distance += 8) {
+    const QPoint offset(distance, 0);
+    const QRect right_moved(rect.x(), rect.y(), rect.width() + distance, rect.height());
+    const QRect left_moved(rect.x() + distance, rect.y(), rect.width() - distance, rect.height());
+    QCOMPARE(Rectangle::expand_rect(rect, right_edge, offset, cell), right_moved);
+    QCOMPARE(Rectangle::expand_rect(rect, left_edge, offset, cell), left_moved);
+    // With the axes exchanged, the bottom and the top edge are dragged.
+    QCOMPARE(Rectangle::expand_rect(swap_axes(rect), right_edge.transposed(), offset.transposed(), cell),
+             swap_axes(right_moved));
+    QCOMPARE(Rectangle::expand_rect(swap_axes(rect), left_edge.transposed(), offset.transposed(), cell),
+             swap_axes(left_moved));
+  }
 }
 
 void TestConversions::clamped_data() {
@@ -359,6 +528,8 @@
   QFETCH(QRect, expected);
   // The inputs are 64-bit so that corners and sizes beyond int can be passed in at all.
   QCOMPARE(Rectangle::clamped(left, top, width, height), expected);
+  // The limits are the same on both axes.
+  QCOMPARE(Rectangle::clamped(top, left, height, width), swap_axes(expected));
 }
 
 VELMORA_TEST_MAIN_CORE(TestConversions)
